When antitachycardia pacing in the atria degenerates the rhythm, the heart always ends up in 2:1 atrial flutter, even if it was already in flutter or fibrillation. The trainer then sees no worsening, or even a more organised rhythm. Degeneration that hits atrial flutter, atrial fibrillation or the combination of both should lead to atrial fibrillation. From any other rhythm it should still give 2:1 flutter.

The atpDegeneartion case of the atrial switch calls AtrialFlutter(afr2_1) without looking at what the heart is doing. That is sensible when pacing disturbs an organised atrial tachycardia, because flutter is then a real deterioration. It stops making sense once the atria are already fluttering or fibrillating. The outcome is meant to stand for a rhythm that gets worse, but the fixed target ignores the starting point.

Two starting rhythms show the gap. If hrAtrialFlutter is running and the draw gives atpDegeneartion, the present code selects 2:1 flutter again, so the trainer sees at most a change of conduction ratio. If hrAtrialFibrillation is running, the same draw selects flutter, which is more organised than what was there before. With the new behaviour both cases call AtrialFibrillation(). A heart in hrAtrialTachy still gets AtrialFlutter(afr2_1), exactly as now.

The decision belongs in this file, because the rhythm link offers operations that select a named rhythm but none that degenerates the running one, and this switch is what decides which of the link's operations, if any, an outcome calls. I ask ContainsRhythm about single rhythms rather than compare the whole result of GetRhythms. In dual-tachycardia mode a ventricular rhythm can run beside the atrial one, and an equality test would then miss the flutter. RhythmInSet could take the three types in one call, but its declaration does not say whether one match is enough, so three explicit questions are clearer. I keep the choice in a small helper beside Journal, so that the switch still reads as one action per outcome.

hrCombinedAFibAFlut needs some care. It is an alternating rhythm, and the interface distinguishes between what the menus display and which rhythm objects actually run. While it is active, ContainsRhythm probably answers for the flutter or fibrillation that is running at that moment, but I have not confirmed that it also answers for the combined type. Asking about all three types gives fibrillation under either reading. If fibrillation is already running, the call selects it again. I accept that, since the ventricular side likewise requests fibrillation without checking first, though it is worth confirming that reselecting a running rhythm is harmless. The helper takes a reference, and the neighbouring cases already dereference FHeartRhythm directly, so it relies on the same precondition as they do.

The drive trains reach this path through StartAtrialRhythm, and its signature does not change. The chances and the draw are not involved either: the new question is asked only after the outcome is known, so a seeded run picks the same outcome for the same draw, although the rhythm that follows can differ. Tests should set degeneration to 100 and the other four chances to 0, then call StartAtrialRhythm from each of the three flutter and fibrillation rhythms and expect atrial fibrillation. One more case should start from an atrial tachycardia and expect 2:1 flutter, so that the original path stays pinned. Repeating the call from that tachycardia should give flutter first and fibrillation second.

@@ -19,6 +19,26 @@
 
 void Journal(const char* AText, const std::string& ACause) {
     TKordavexFactory::Journal()->Write(AText + ACause, 1);
+}
+
+// True while the atria flutter or fibrillate. The combined rhythm alternates between the two, so
+// it is asked for as well as its parts. Single questions, not a comparison of the whole set: in
+// dual mode a ventricular rhythm may run beside the atrial one.
+bool AtriaFlutterOrFibrillate(const IHeartRhythm& ARhythm) {
+    return ARhythm.ContainsRhythm(hrAtrialFlutter) ||
+           ARhythm.ContainsRhythm(hrAtrialFibrillation) ||
+           ARhythm.ContainsRhythm(hrCombinedAFibAFlut);
+}
+
+// Degeneration never leaves the atria more organised than before: an organised rhythm turns into
+// 2:1 flutter, while flutter, fibrillation and their combination turn into fibrillation. Two
+// degenerations in a row from an atrial tachycardia give flutter first, then fibrillation.
+void DegenerateAtria(IHeartRhythm& ARhythm) {
+    if (AtriaFlutterOrFibrillate(ARhythm)) {
+        ARhythm.AtrialFibrillation();
+    } else {
+        ARhythm.AtrialFlutter(afr2_1);
+    }
 }
 } // namespace
 
@@ -83,7 +103,8 @@
         FHeartRhythm->SinusTachy(214);
         break;
     case atpDegeneartion:
-        FHeartRhythm->AtrialFlutter(afr2_1);
+        // The target depends on the rhythm that the pacing hits.
+        DegenerateAtria(*FHeartRhythm);
         break;
     case atpNoResponse:
         break;
